The interval timer tests look only at the channel that was just programmed. A write that also disturbed one of the other two channels would pass, and so would a latch or read-back command that reprogrammed a channel. Programs send such commands to a running timer, so a fault there would change the tick rate or the speaker's tone unnoticed.

Please have the tests check that programming one channel leaves the other two as they were. They should also check that latch and read-back commands change no channel, do not break up a half-written count, and leave channel 0's interrupt rate alone.

The access mode test builds a fresh HeadlessHost for each case, writes the control byte and the count bytes, and then compares count and mode of c.channel. It asks nothing about the other two channels. The interrupt rate test programs channel 0 once before its measurement and then only idles until the measured second is over, so no command reaches the mode register while the interrupts run. Both tests are sound for what they check, but neither looks at what a command has to leave alone.

Take the case with control 0xB6 and bytes 0x34, 0x12. Today it passes once channel 2 has count 0x1234 and mode 3. If the same bytes also landed in channel 0, the two expectations would still hold, although the tick rate would be wrong. With the new check the case also fails when the count, mode, access or load time of channel 0 or channel 1 moves.

The second gap concerns commands that program nothing. Command 0x80 has channel bits 2 and access bits 0, which makes it a latch of channel 2. Read as an ordinary mode command, it would put channel 2 in mode 0 with no access mode. Commands with both top bits set, such as 0xCE, are read-backs, and their channel bits name a fourth channel that does not exist. The timer's interface says that both kinds are accepted and ignored, so that is the behaviour to pin down, and the present timer should already meet it.

For the comparison I take a copy of all three Pit::Channel records before the commands under test and compare against it afterwards. I could write the power-on values into the tests instead, but then each check would depend on the reset state as well as on the write. A copy also works after the channels have been programmed. The copy has to be of the Channel records, because a Pit itself cannot be copied. The comparison goes field by field, since Channel declares no equality operator.

The comparison covers count, mode, access and loaded. The loaded field matters because a stray reload with the same value leaves the count equal, yet it restarts channel 0's period. The service calls move virtual time on, so such a reload would normally show as a different load time. I leave highNext and lowLatch out of the helper, because the half-written count tests them better through their effect.

That half-written count is the edge case I care about most. A program can send a latch command between the low and the high byte, for instance from an interrupt handler. The new test programs channel 2 with 0xB6, writes 0x34, sends the six latch and read-back commands, and then writes 0x12. The count must come out as 0x1234. If a command reset the byte order, 0x12 would be taken as a new low byte and the count would not be loaded. After each of the six commands, all three channels are also compared with the copy.

The rate needs its own check, because unchanged fields do not prove that the interrupts keep coming on time. After the existing measurement at divisor 66, the same handler counts for another second while the program sends nothing but latch and read-back commands. The expected figure is again 1193182 / 66, about 18078.5, so I keep 18078 with a tolerance of 2. A service call takes 2 clocks by default, so a round of six commands takes about 12 clocks, well under the 66-clock period, and no request should be lost. The original idle measurement stays as it is, because it exercises the path where time skips ahead.

I also add two cases to the access mode table, because the neighbour check is only as good as the channels that get written. Channel 0 has only a low-then-high case, and channel 1 has only a low-byte case. Control 0x14 with byte 66 gives channel 0 a count of 66 in mode 2. Control 0x64 with byte 0x12 gives channel 1 a count of 0x1200 in mode 2. Every existing case stays in the table and gains the neighbour check.

The command list and the two helpers go into an unnamed namespace in this test file, since I see no need to share them with other tests. The failure text names the channel and the command, because a bare count mismatch inside a loop over both would be hard to place. The comment at the top of the file describes its scope, so it has to mention what commands leave alone. The timer itself needs no change.

@@ -1,5 +1,6 @@
-// The interval timer: the rate of channel 0 as its divisor sets it, and the access modes of the
-// channels' counts.
+// The interval timer: the rate of channel 0 as its divisor sets it, the access modes of the
+// channels' counts, and what commands leave alone: the channels they do not name, and all three
+// when they only latch or read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,8 +15,32 @@
 using pc::Clocks;
 using pc::FarVector;
 using pc::HeadlessHost;
+using pc::Pit;
 using pc::PIT_HZ;
 using namespace pctest;
+
+namespace {
+
+// Latch commands of channels 0, 1 and 2, then read-back commands of all three: of the counts, of
+// the status, of both. None of them programs a channel.
+constexpr uint8_t LATCH_COMMANDS[] = {0x00, 0x40, 0x80, 0xDE, 0xEE, 0xCE};
+
+std::vector<Pit::Channel> channels_of(const HeadlessHost& m) {
+  const Pit& pit = m.pc().pit();
+  return {pit.channel(0), pit.channel(1), pit.channel(2)};
+}
+
+// Channel `ch` is programmed as it was in `before`, and no count was loaded since.
+void expect_kept(const HeadlessHost& m, int ch, const std::vector<Pit::Channel>& before, uint8_t command) {
+  SCOPED_TRACE(testing::Message() << "channel " << ch << " after command " << int{command});
+  const Pit::Channel& channel = m.pc().pit().channel(ch);
+  EXPECT_EQ(channel.count, before[ch].count);
+  EXPECT_EQ(channel.mode, before[ch].mode);
+  EXPECT_EQ(channel.access, before[ch].access);
+  EXPECT_EQ(channel.loaded, before[ch].loaded);
+}
+
+}  // namespace
 
 TEST(Timer, BiosTicksFollowTheChannel0Divisor) {
   struct Case {
@@ -44,6 +69,13 @@
   while (m.now() - start < PIT_HZ) pc::idle();
   // 1193182 / 66 = 18078.5 a second.
   EXPECT_NEAR(handlerCalls, 18078, 2);
+  // The same rate while the program keeps latching and reading back.
+  handlerCalls = 0;
+  const Clocks latchStart = m.now();
+  while (m.now() - latchStart < PIT_HZ) {
+    for (uint8_t command : LATCH_COMMANDS) pc::outportb(pc::PORT_PIT_MODE, command);
+  }
+  EXPECT_NEAR(handlerCalls, 18078, 2);
   pc::disable();
   pc::setvect(pc::VECTOR_TIMER, saved);
   program_timer(0);
@@ -65,13 +97,34 @@
       {2, 0xB4, {0, 0}, 65536, 2},         // 0 counts 65536, mode 2
       {2, 0xBE, {10, 0}, 10, 3},           // mode 7 is mode 3
       {1, 0x54, {18}, 18, 2},              // channel 1 takes its writes
+      {1, 0x64, {0x12}, 0x1200, 2},        // channel 1, high byte only
       {0, 0x34, {0x9C, 0x2E}, 11932, 2},
+      {0, 0x14, {66}, 66, 2},              // channel 0, low byte only
   };
   for (const Case& c : cases) {
     HeadlessHost m;
+    const std::vector<Pit::Channel> before = channels_of(m);
     pc::outportb(pc::PORT_PIT_MODE, c.control);
     for (uint8_t b : c.bytes) pc::outportb(static_cast<uint16_t>(pc::PORT_PIT_CHANNEL0 + c.channel), b);
     EXPECT_EQ(m.pc().pit().count(c.channel), c.count) << "control " << int{c.control};
     EXPECT_EQ(m.pc().pit().mode(c.channel), c.mode) << "control " << int{c.control};
+    for (int other = 0; other < 3; ++other) {
+      if (other != c.channel) expect_kept(m, other, before, c.control);
+    }
   }
 }
+
+TEST(Timer, LatchAndReadBackCommandsChangeNoChannel) {
+  HeadlessHost m;
+  program_timer(11932);
+  pc::outportb(pc::PORT_PIT_MODE, 0xB6);
+  pc::outportb(pc::PORT_PIT_CHANNEL2, 0x34);
+  // The commands come between the two bytes of channel 2's count.
+  const std::vector<Pit::Channel> before = channels_of(m);
+  for (uint8_t command : LATCH_COMMANDS) {
+    pc::outportb(pc::PORT_PIT_MODE, command);
+    for (int ch = 0; ch < 3; ++ch) expect_kept(m, ch, before, command);
+  }
+  pc::outportb(pc::PORT_PIT_CHANNEL2, 0x12);
+  EXPECT_EQ(m.pc().pit().count(2), 0x1234u);
+}
